The tree tests drive TLzhTree only through the plain one-argument Update. UpdateAlong, which takes the path the decoder has just walked, has no direct test. Neither do the OnSwap and OnRebuild notices that an observer relies on to follow the tree's shape. A mistake there would surface only as wrong bytes somewhere in a round trip, with nothing pointing at the tree. Please cover both directly: the notices must be enough to follow the shape across a rebuild, and UpdateAlong must leave the same tree as Update whether or not the observer knows the paths it is asked for.

The existing tree test builds a TLzhTree, feeds it a skewed run of symbols with tree.Update(symbol) until the root's frequency reaches kMaxFreq, and checks the sibling property and the leaf counts. That is a good check of the arithmetic. However, the one-argument Update passes an observer that ignores everything, so the test says nothing about what an observer hears. It does not touch UpdateAlong either.

Both of those matter to the unpacker. The header describes the path given to UpdateAlong as the slots the decoder has just walked, and LZH.h says that codes are decoded through a lookup table. That table is probably kept current from OnSwap and OnRebuild. If a notice were missing or named the wrong slot, the table would go stale and the decoder would emit wrong bytes. A round-trip test would then fail on a large vector without saying why.

UpdateAlong is also the more delicate of the two ways to count a symbol. It trusts the given path until a node moves, then climbs by parent links and asks the observer's KnownPath for the slots above the place it has reached. The observer may answer with a count or with -1, and the two answers lead through different code. When the root is full, UpdateAlong drops the path and hands over to Update. So there are three routes to cover, and all of them must end in the same tree.

The natural oracle is Update itself, because the existing test already pins its leaf counts and the sibling property. I keep two trees, give both the same symbol, count it in one with Update and in the other with UpdateAlong, and compare sons and frequencies slot by slot. Writing out an expected tree by hand would be unreadable, and checking only the sibling property would be too weak, since many different trees satisfy it.

For the notices I want an observer that starts from a copy of the sons and then follows the tree from what it is told. On OnSwap(a, b) it exchanges its own two entries. On OnRebuild it copies the sons afresh, because that notice carries no detail and the whole shape may have changed. If the copy equals the tree's sons after each update, the notices were sufficient. Counting the calls alone would miss a swap reported with a wrong slot.

The same observer can serve the UpdateAlong test once it has a KnownPath. It answers by following Parent links from the slot to the root and returning the slots above, root first, which is the order the header asks for. A setting decides how often it answers: never, every time, or every third time. Never forces the climb all the way past the root. Every time returns to the path loop at once. Every third time mixes the two within a run.

A small example shows the difference. In a new tree all 314 symbols have frequency 1 and every inner node has at least 2, so slots 0 to 313 are the leaves. Counting the symbol in slot 0 raises it to 2, which outweighs slot 1, and the last slot of lower frequency is 313. The present lines would only show that the tree is still ordered afterwards. The new check expects the first reported swap to be exactly (0, 313), and the symbol's leaf to lie in slot 313. The climb goes on above that, but it moves only higher slots, so the leaf stays there.

The second example is the sequence itself. The expression in the existing loop gives symbol 0 for n = 0, 300 for n = 1 and n = 2, and 'e' for n = 3. It mixes two frequent symbols with a slow pass over all of them, which is what makes nodes move. I want the same sequence in three tests, so it becomes a function of n, and the existing loop calls it. For n from 0 to 3 it returns 0, 300, 300 and 'e' as before, so the existing test counts exactly the same symbols.

The length of the run has to cover the rebuild. The root starts at 314 and must reach 0x8000, which is 32768, so 32454 updates fill it and the next one rebuilds. Running kMaxFreq + 2000 updates, or 34768, goes 2314 updates past the start of that rebuild. The halved root is at most about 16541, so a second rebuild is still far off, and expecting exactly one OnRebuild is safe.

I compare at different rates. The notice test compares after every update, because that is the property it claims and because a stale copy is easiest to understand at the first wrong step. The UpdateAlong test does three full runs, so it compares every 64 updates and once more at the end. A wrong shape or count would be unlikely to repair itself within such an interval, and the failure message still names n and the answering rate.

The sibling check gains one condition as well. The header says that a parent link of 0 ends the climb, so the root's link must be 0, or an update would carry on past the top. ExpectSiblingProperty checks each child's parent link through its parent, and the root is nobody's child, so its link goes unchecked today. Asserting it at the start of that helper covers the new tree, the full tree and the rebuilt tree together, and the comment has to say so.

The path helper relies on that layout too. It starts from a slot, follows Parent until it reaches kRoot, and reverses the result. For the root it yields a path of one slot, so KnownPath returns a count of 0 and writes nothing, which is right because there are no slots above the root. UpdateAlong keeps room for kCharCount slots, and no path in a tree of that many leaves is longer than that.

Each of these tests also has to prove that it exercised something. I therefore expect at least one KnownPath question and exactly one rebuild in every UpdateAlong run. Without those, a change to the symbol sequence could quietly leave only the easy route, where no node moves and the given path is used to the end. After each run I also check the sibling property of the tree updated along paths, which ties its parent links to the sons already compared.

I considered testing this through TLZH::Decode instead, but its results are bytes, and a failure there would not say whether the tree, the notices or the table went wrong. Working on TLzhTree directly keeps the cause close to the failure. Everything I need is public: Son, Parent, LeafOf, Frequency and the two update calls. The only new include is utility, for std::swap and std::pair, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloran {
@@ -31,8 +32,10 @@
 const std::vector<uint8_t> kFirstMatchBits = {0xC5, 0x28, 0xC0};
 
 // Every inner node's frequency is the sum of its children's, frequencies
-// never decrease along the slots, and parent links agree with the sons.
+// never decrease along the slots, and parent links agree with the sons. The
+// root's own parent link is 0, which is what ends a climb.
 void ExpectSiblingProperty(const TLzhTree& tree) {
+    ASSERT_EQ(tree.Parent(kRoot), 0);
     for (int node = 0; node < kTreeSize; ++node) {
         if (node + 1 < kTreeSize) {
             ASSERT_LE(tree.Frequency(node), tree.Frequency(node + 1)) << "slot " << node;
@@ -48,6 +51,72 @@
     }
 }
 
+// Symbol n of a skewed sequence: 300 and 'e' often, every symbol now and then.
+int SkewedSymbol(int n) {
+    if (n % 7 == 0) return (n / 7) % kCharCount;
+    return n % 3 == 0 ? 'e' : 300;
+}
+
+// So many symbols take a new tree through its first rebuild and well past it,
+// but not to a second one.
+constexpr int kPastFirstRebuild = kMaxFreq + 2000;
+
+std::vector<int> SonsOf(const TLzhTree& tree) {
+    std::vector<int> sons;
+    for (int node = 0; node < kTreeSize; ++node) sons.push_back(tree.Son(node));
+    return sons;
+}
+
+std::vector<int> FrequenciesOf(const TLzhTree& tree) {
+    std::vector<int> frequencies;
+    for (int node = 0; node < kTreeSize; ++node) frequencies.push_back(tree.Frequency(node));
+    return frequencies;
+}
+
+// The slots from the root down to slot, both included.
+std::vector<int16_t> PathTo(const TLzhTree& tree, int slot) {
+    std::vector<int16_t> path = {static_cast<int16_t>(slot)};
+    while (path.back() != kRoot) path.push_back(static_cast<int16_t>(tree.Parent(path.back())));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows the shape of a tree by its notices; looks at the tree itself only
+// at the start and after a rebuild.
+struct TShapeMirror {
+    explicit TShapeMirror(const TLzhTree& tree) : Tree(tree), Sons(SonsOf(tree)) {}
+
+    void OnRebuild() {
+        Sons = SonsOf(Tree);
+        ++Rebuilds;
+    }
+    void OnSwap(int a, int b) {
+        std::swap(Sons[static_cast<std::size_t>(a)], Sons[static_cast<std::size_t>(b)]);
+        Swaps.emplace_back(a, b);
+    }
+
+    const TLzhTree& Tree;
+    std::vector<int> Sons;
+    std::vector<std::pair<int, int>> Swaps;
+    int Rebuilds = 0;
+};
+
+// Also knows the path on every answerEvery-th question; with 0, never.
+struct TPathMirror : TShapeMirror {
+    TPathMirror(const TLzhTree& tree, int answerEvery) : TShapeMirror(tree), AnswerEvery(answerEvery) {}
+
+    int KnownPath(int slot, int16_t* path) {
+        ++Questions;
+        if (AnswerEvery == 0 || Questions % AnswerEvery != 0) return -1;
+        const std::vector<int16_t> slots = PathTo(Tree, slot);
+        std::copy(slots.begin(), slots.end() - 1, path);
+        return static_cast<int>(slots.size()) - 1;
+    }
+
+    int AnswerEvery;
+    int Questions = 0;
+};
+
 TEST(LzhTree, UpdatesKeepTheSiblingPropertyAndRebuildHalvesLeavesRoundingUp) {
     TLzhTree tree;
     ExpectSiblingProperty(tree);
@@ -56,7 +125,7 @@
     // Skewed counts so that nodes move, up to the root reaching kMaxFreq.
     std::vector<int> counts(kCharCount, 1);
     for (int n = 0; tree.Frequency(kRoot) < kMaxFreq; ++n) {
-        const int symbol = (n % 7 == 0) ? (n / 7) % kCharCount : (n % 3 == 0 ? 'e' : 300);
+        const int symbol = SkewedSymbol(n);
         tree.Update(symbol);
         ++counts[static_cast<std::size_t>(symbol)];
     }
@@ -69,6 +138,49 @@
     for (int symbol = 0; symbol < kCharCount; ++symbol) {
         const int halved = (counts[static_cast<std::size_t>(symbol)] + 1) / 2;
         ASSERT_EQ(tree.Frequency(tree.LeafOf(symbol)), halved + (symbol == 'x' ? 1 : 0)) << symbol;
+    }
+}
+
+TEST(LzhTree, FirstSwapOfANewTreeGoesToTheLastLeafSlot) {
+    TLzhTree tree;
+    TShapeMirror mirror(tree);
+    // All leaves have frequency 1 and so fill the first kCharCount slots.
+    const int symbol = tree.Son(0) - kTreeSize;
+    tree.Update(symbol, mirror);
+    ASSERT_FALSE(mirror.Swaps.empty());
+    EXPECT_EQ(mirror.Swaps.front(), std::make_pair(0, kCharCount - 1));
+    EXPECT_EQ(tree.LeafOf(symbol), kCharCount - 1);
+}
+
+TEST(LzhTree, ObserverCanFollowTheShapeByItsNotices) {
+    TLzhTree tree;
+    TShapeMirror mirror(tree);
+    for (int n = 0; n < kPastFirstRebuild; ++n) {
+        tree.Update(SkewedSymbol(n), mirror);
+        ASSERT_EQ(mirror.Sons, SonsOf(tree)) << n;
+    }
+    EXPECT_EQ(mirror.Rebuilds, 1);
+}
+
+TEST(LzhTree, UpdateAlongAPathLeavesTheSameTreeAsUpdate) {
+    for (const int answerEvery : {0, 1, 3}) {
+        TLzhTree climbed;
+        TLzhTree walked;
+        TPathMirror mirror(walked, answerEvery);
+        for (int n = 0; n < kPastFirstRebuild; ++n) {
+            const int symbol = SkewedSymbol(n);
+            climbed.Update(symbol);
+            const std::vector<int16_t> path = PathTo(walked, walked.LeafOf(symbol));
+            walked.UpdateAlong(path, mirror);
+            if (n % 64 == 0 || n + 1 == kPastFirstRebuild) {
+                ASSERT_EQ(SonsOf(walked), SonsOf(climbed)) << n << ", answering every " << answerEvery;
+                ASSERT_EQ(FrequenciesOf(walked), FrequenciesOf(climbed)) << n << ", answering every " << answerEvery;
+                ASSERT_EQ(mirror.Sons, SonsOf(walked)) << n << ", answering every " << answerEvery;
+            }
+        }
+        ExpectSiblingProperty(walked);
+        EXPECT_EQ(mirror.Rebuilds, 1) << answerEvery;
+        EXPECT_GT(mirror.Questions, 0) << answerEvery;
     }
 }
 
